Golf's loader copies each played hole's four tee-shot bounce values into the record exactly as the data file gives them. A restitution or friction that is NaN, negative or absurdly large therefore reaches the game, although time limits are already range-checked. A played hole's bounce value that is NaN, negative or above the data file class's general float limit should fall back to the game's default for that value, and the course should still load. The log should warn about each such value by hole number and say how many the course replaced. Usable values must stay untouched.

ReadGolfHoles follows the table entry of each hole the course plays, checks that the record lies in the file, and then assigns the whole record to its slot with no look at the four floats inside. Load already runs the time limits through Accepts before it gets that far, so the bounce values are the one group of floats in this path that is taken on trust. A damaged or badly edited data file can put any bit pattern there, and Load still returns true.

The consequence follows from how the record is used. Zero in a hole record means "use the default", which the comment above aHoles in Load already says of GetTeeBall. A NaN is not equal to zero, so it probably passes straight through that test and becomes the ball's restitution or friction. From then on the ball's speed and position are likely to be NaN as well. A negative friction would probably push the ball along instead of slowing it.

There are two ways to react to a bad value: refuse the course, as Load does for a bad time limit, or replace the value. I prefer replacement. A time limit has no neutral stand-in, since the score converts what is left of it, whereas a bounce value has a documented one, namely 0. Refusing a course of up to eighteen holes because one hole's rolling friction is wrong costs the player far more than playing that hole with the ordinary ball. It also keeps Load's result as it is: a course that loads today still loads.

For the range I use 0 to AMiniGameDataFile::MAX_MAGNITUDE, which is 1.0e6 and is the limit that class offers for floats with no special range of their own. A tighter cap, such as 1 for restitution, is tempting because a ball should not bounce higher than it fell. That would be a gameplay decision, though, and nothing in this code says that a livelier ball is a mistake. The wide range only catches values that cannot be meant. Accepts treats NaN as lying in no range, so NaN needs no separate test, and infinity fails the upper bound.

The fields go into a small table that pairs a name with a pointer to member, and one loop in DefaultBadBounces walks it. Four hand-written calls would work too, but each would have to pair the right name with the right member for the check and then give that member again for the zeroing. A static_assert compares the size of AGolfHoleData with the number of table entries times the size of a float, so a value added to the record later cannot silently skip the check.

Accepts already writes a warning that names the file and the field together with an index, so I do not need to build that text. The index I pass is the hole number, from 1 to 18, because that is how the course and the table refer to a hole. The time limit check passes the zero-based course position instead, so the comment on the new helper states which one is meant here. On top of that, Load logs one line with the course symbol and the number of replaced values, since the individual warnings do not say which course was being read.

A course may list the same hole twice. At present that is harmless, because the same record is simply copied into the same slot again, and the comment in the loop says so. With warnings and a count in play, the second visit would repeat both. I therefore remember which holes have been read and skip a repeat. The slot's contents do not depend on this, because both visits follow the same table entry, but the comment has to change with the behaviour.

Two inputs show the difference. Suppose a course plays hole 7 and that record has a NaN restitution and an impact friction of 0.6. Under the present lines aHoles[6] receives both values unchanged and Load succeeds. Under the new lines the restitution becomes 0, the impact friction stays 0.6, one warning names restitution with index 7, and the closing line reports 1 replaced value.

Now take a course that lists hole 3 twice, with a rolling friction of -0.3 in its record. Today aHoles[2] gets -0.3, written twice. Afterwards it holds 0, with a single warning and a count of 1. A value of exactly 0 passes the check, so holes that already ask for the default cause no log lines, and neither does a value of exactly 1.0e6.

The order of events in Load stays sound. The values are cleaned in the local aHoles array before anything is copied into a_rGame, so the record never holds a bad one. If a later hole's record lies outside the file, the course is still refused with its existing message; warnings for earlier holes may then already be in the log, but the closing count is not written. The comment at the top of the file should say that a bad bounce value is not a refusal.

A test should load a course whose played hole has a NaN, a negative value and one above 1.0e6. It should expect Load to return true, those three fields to be 0 and the fourth to be unchanged. A second case with a repeated hole should expect one warning per bad field and a count that is not doubled. A third with ordinary values should expect the records to match the file and no new log lines.

@@ -2,7 +2,8 @@
  * Reads one golf course and the holes it plays into the game's record. Load finds the course,
  * falling back to level 0, and checks a local copy of it before any hole number is used as an
  * index. The record's course and holes are written only after every check has passed, so a refusal
- * leaves them as they were, with m_bCourseLoaded false.
+ * leaves them as they were, with m_bCourseLoaded false. A bounce value out of range is no ground
+ * for a refusal: it is warned of and read as 0, so that the tee shot takes its default.
  */
 #include "MiniGame/Golf/AGolfData.h"
 
@@ -18,6 +19,22 @@
 
 constexpr const char* kGolfLevelSymbols[AGolfData::NUM_LEVELS] = {"MiniGameLevel1", "MiniGameLevel2", "MiniGameLevel3", "MiniGameLevel4",
                                                                  "MiniGameLevel5", "MiniGameLevel6", "MiniGameLevel7", "MiniGameLevel8"};
+
+// A bounce value of a hole record, with the name its warning gives it.
+struct GolfBounceField
+{
+  const char* m_szName;
+  TFLOAT AGolfHoleData::*m_pfValue;
+};
+
+constexpr GolfBounceField kGolfBounceFields[] = {
+    {"restitution", &AGolfHoleData::m_fRestitution},
+    {"impact friction", &AGolfHoleData::m_fImpactFriction},
+    {"roll threshold", &AGolfHoleData::m_fRollThreshold},
+    {"rolling friction", &AGolfHoleData::m_fRollingFriction},
+};
+static_assert(sizeof(AGolfHoleData) == sizeof(kGolfBounceFields) / sizeof(kGolfBounceFields[0]) * sizeof(TFLOAT),
+              "every value of a hole record is checked");
 
 const AGolfCourseData* FindGolfCourse(const AMiniGameDataFile& a_rFile, TINT32& a_riLevel)
 {
@@ -40,19 +57,41 @@
   return TTRUE;
 }
 
-// The records of the holes the course plays; false when one lies outside.
-TBOOL ReadGolfHoles(const AMiniGameDataFile& a_rFile, const AGolfCourseData& a_rCourse, AGolfHoleData* a_pHoles)
+// Puts 0, the mark for "use the default", in place of each bounce value that is NaN, negative or
+// above MAX_MAGNITUDE, and returns how many it replaced. Accepts warns of each; the index in its
+// warning is the hole number (1-18), not the course position.
+TINT32 DefaultBadBounces(const AMiniGameDataFile& a_rFile, AGolfHoleData& a_rHole, TINT32 a_iHole)
 {
+  TINT32 iReplaced = 0;
+  for (const GolfBounceField& rField : kGolfBounceFields)
+  {
+    TFLOAT& rfValue = a_rHole.*rField.m_pfValue;
+    if (a_rFile.Accepts(rfValue, 0.0f, AMiniGameDataFile::MAX_MAGNITUDE, rField.m_szName, a_iHole)) continue;
+    rfValue = 0.0f;
+    iReplaced++;
+  }
+  return iReplaced;
+}
+
+// The records of the holes the course plays, with a_riReplaced counting the bounce values that
+// were set to the default; false when a record lies outside.
+TBOOL ReadGolfHoles(const AMiniGameDataFile& a_rFile, const AGolfCourseData& a_rCourse, AGolfHoleData* a_pHoles, TINT32& a_riReplaced)
+{
+  a_riReplaced = 0;
+  TBOOL abRead[AGolfGame::MAX_HOLES] = {};
   const TPtr32<const AGolfHoleData>* pTable = a_rFile.GetRecords<TPtr32<const AGolfHoleData>>("HoleData", AGolfGame::MAX_HOLES);
   if (!pTable) return TFALSE;
   for (TINT32 i = 0; i < a_rCourse.m_iNumHoles; i++)
   {
+    // Holes are stored by hole number, not by course position. A hole listed twice is read once,
+    // so that its bad values are warned of and counted once.
     const TINT32 iHole = a_rCourse.m_aiHoles[i];
+    if (abRead[iHole - 1]) continue;
     const AGolfHoleData* pHole = a_rFile.Follow(pTable[iHole - 1], 1, "HoleData");
     if (!pHole) return TFALSE;
-    // Holes are stored by hole number, not by course position, so a hole listed twice fills the
-    // same slot twice.
     a_pHoles[iHole - 1] = *pHole;
+    a_riReplaced += DefaultBadBounces(a_rFile, a_pHoles[iHole - 1], iHole);
+    abRead[iHole - 1] = TTRUE;
   }
   return TTRUE;
 }
@@ -87,12 +126,16 @@
     if (!oFile.Accepts(oCourse.m_afTimeLimits[i], 0.0f, AMiniGameDataFile::MAX_SECONDS, "time limit", i)) return TFALSE;
   // Holes the course does not play stay zero, which GetTeeBall reads as "use the defaults".
   AGolfHoleData aHoles[AGolfGame::MAX_HOLES] = {};
-  if (!ReadGolfHoles(oFile, oCourse, aHoles))
+  TINT32 iReplaced = 0;
+  if (!ReadGolfHoles(oFile, oCourse, aHoles, iReplaced))
   {
     TUtil::Log(TUtil::LogType_Error, "AGolfMinigameState: course \"%s\" refused: its hole records lie outside the file\n",
                kGolfLevelSymbols[a_riLevel]);
     return TFALSE;
   }
+  if (iReplaced > 0)
+    TUtil::Log(TUtil::LogType_Warning, "AGolfMinigameState: course \"%s\": %d bounce values replaced by the defaults\n",
+               kGolfLevelSymbols[a_riLevel], int(iReplaced));
   a_rGame.m_oCourse = oCourse;
   memcpy(a_rGame.m_aHoles, aHoles, sizeof(aHoles));
   a_rGame.m_bCourseLoaded = TTRUE;
